When the location listing is gathered with areas, the progress callback hears only about locations, and its total counts only locations. While a location with many areas is read, progress stands still and a request to stop is not noticed until the next location. Rows read from either file should count towards the progress and its total, and a stop should take effect among the areas too. A listing without areas should report progress as it does today.

The pass reads two files side by side, but only one of them reaches `progress`. The total `count` is `INLoc.records()`, and the callback is asked once per location, right after `INLoc.next()`. The areas come from `INBin.next()`, once before the loop and then in two inner loops, and none of those reads touches `read` or asks the callback. The callback is meant to be asked after each row read, so with areas the present code falls short of that.

Take two locations, MAIN with five areas and TRUCK1 with none. Today the calls are (1, 2) for MAIN and (2, 2) for TRUCK1, and the rest of MAIN's areas are read silently between them. With areas counted, the total is 7. The first area is read before the first location, so it reports (1, 7), MAIN reports (2, 7), the other four areas report (3, 7) to (6, 7), and TRUCK1 reports (7, 7). The read that finds no more areas reports nothing, because `status.took` answers false for it.

Stopping needs more than a `break`. A false answer inside an inner loop has to end the outer loop as well, and a false answer for the area read before the loop must keep the loop from starting. I keep a `stopped` flag that a small lambda sets when the callback declines, and the outer condition checks it next to `status.failed()`. A second lambda reads the next area and then asks the callback, so the three places that advance the areas behave alike. Repeating the callback test at each of those places would leave three chances to forget the flag. Putting the stop into `status` would be wrong, since a user's stop is not a failed read.

A row whose report is answered with false is not listed, which is already the rule for locations, because the question comes before `push_back`. In the example, a callback that declines the fourth call has just been told of MAIN's third area, so the rows are MAIN and its first two areas. Today the earliest stop after MAIN is accepted comes at TRUCK1, with MAIN and all five areas already gathered.

The sum of both record counts is already computed for `rows.reserve`, so it becomes `count` and serves both uses, without another query. Areas whose location is not on file are also reported, since reading them takes time even though they are passed over. The last `read` can still be below `count`: a bounded range ends early, and of the areas sorting after the last location only the first is read. A caller should therefore not wait for the two to be equal, which already holds for a bounded range today. The print run probably turns the pair into a percentage, which keeps working; any caller that takes `count` as the number of locations still has to be checked.

Without areas, `count` is the number of locations again and the calls are unchanged. With no callback, the rows and their order stay as they are. A test should pin down the call sequence for the example, a stop in the middle of the areas, a stop on the very first call giving no rows, and the unchanged calls without areas.

@@ -14,37 +14,47 @@
 
 // The locations and the areas are both read in key order, from the first location of the
 // range on, and met side by side: each location's areas follow it, and the rows come out in
-// location and area id order without a sort.
+// location and area id order without a sort. A row read from either file counts towards the
+// progress, so that a location with many areas neither looks stalled nor holds up a stop.
 ReadStatus gatherLocationRows(const LocationListLimits& limits, LocationListRowQ& rows,
                               const std::function<bool(long long read, long long count)>& progress) {
     rows.clear();
-    const long long count = INLoc.records();
-    // At most a row per location and per area: room for them all at once, instead of the
-    // rows growing and moving while the files are read.
-    rows.reserve(static_cast<std::size_t>(count + (limits.withAreas ? INBin.records() : 0)));
+    // The rows on file to read: the total of the progress, and the most that can be listed.
+    const long long count = INLoc.records() + (limits.withAreas ? INBin.records() : 0);
+    // Room for them all at once, instead of the rows growing and moving while the files
+    // are read.
+    rows.reserve(static_cast<std::size_t>(count));
     INLoc.clear();
     INL.LocationID = limits.locations.from();
     ReadStatus status;
     if (!status.took(INLoc.set(INLocRecord::KeyLocationID))) return status;
+    long long read = 0;
+    bool stopped = false;
+    // Reports one more row read, of either file: false when the pass is to stop there.
+    const auto goOn = [&] {
+        stopped = progress && !progress(++read, count);
+        return !stopped;
+    };
+    // Reads the next area: false past the last one, at a failed read or at a stop.
+    const auto nextArea = [&] { return status.took(INBin.next()) && goOn(); };
     bool areasLeft = false;
     if (limits.withAreas) {
         INBin.clear();
         INBN.LocationID = limits.locations.from();
-        areasLeft = status.took(INBin.set(INBinRecord::KeyLocationID)) && status.took(INBin.next());
+        areasLeft = status.took(INBin.set(INBinRecord::KeyLocationID)) && nextArea();
     }
-    long long read = 0;
-    while (!status.failed() && status.took(INLoc.next())) {
-        if (progress && !progress(++read, count)) break;
+    while (!stopped && !status.failed() && status.took(INLoc.next())) {
+        if (!goOn()) break;
         if (limits.locations.beyond(INL.LocationID.view())) break;
         const std::string id = INL.LocationID.clipped();
         const std::string description = clip(INL.Description.view().substr(0, 30));
         rows.push_back({id, description, {}, {}});
         // Areas whose location is not on file sort before this one: they are passed over.
         while (areasLeft && compareKeyText(INBN.LocationID.view(), INL.LocationID.view()) < 0)
-            areasLeft = status.took(INBin.next());
+            areasLeft = nextArea();
         while (areasLeft && compareKeyText(INBN.LocationID.view(), INL.LocationID.view()) == 0) {
             rows.push_back({id, description, INBN.BinID.clipped(), INBN.Description.clipped()});
-            areasLeft = status.took(INBin.next());
+            areasLeft = nextArea();
         }
     }
     return status;
